The setup tests leave gaps around input and saved settings. The preview test edits the mouse sensitivity but not the camera's sensitivity or its inversion, so a preview that forgot those would go unnoticed. The cancel test edits the mouse sensitivity but never sends it to the input core, so it cannot show that cancel undoes it there. We also want proof that subtitles, autorun, the crosshair's picture, transparency and size, the mouse sensitivity and the custom cursor setting come back from setup.ini when they differ from their defaults. Please cover these cases without weakening existing checks.

The preview test changes three things on the edited record before it calls GameSetup::preview: the gamma, the voice volume and mouseSense. On the input side it then looks at mouseSensitivity[0] alone. The GAME_SETUP_PREVIEW_INPUT variant is documented as handing the input core the edited sensitivities and the inversion, and InputVirtualDevices::setSensitivities takes the mouse value, the camera value and the inversion flag together. Two of those three values are therefore left untested in the preview.

The remedy is to edit cameraSense and invertCamera in every case as well, because the variants that should leave the input core alone matter as much as the one that reaches it. The scale is percent times CAMERA_SCALE plus CAMERA_OFFSET, so a camera sense of 100 gives 0.45, while the default of 50 gives 0.25. With the present lines, an input preview that passed on only the mouse value would still satisfy the 1.5 check. With the new lines the same preview leaves 0.25 where 0.45 is expected and an uninverted camera where an inverted one is expected, so it fails on both.

The cancel test has a quieter gap. It sets mouseSense to 10 and then previews only with GAME_SETUP_PREVIEW_SOUND, which does not touch the input core. The input core therefore still holds the loaded value when cancel runs, and nothing after cancel looks at it. Simply checking for 0.8 at the end would pass even if cancel ignored input altogether, so the edit has to reach the core first.

For that reason I run the input preview after the sound preview and assert the intermediate state: a mouse sense of 10 becomes 0.24, and the inversion is on. After cancel I expect 0.8 and no inversion. If cancel restored only the record, the last checks would read 0.24 and an inverted camera. This relies on applying also copying the record into the input core. GameSetup.h says that loadSettings either copies straight into the cores or applies, which makes sense only if applying reaches them too, and cancel is described as showing and applying the former record. The checks before cancel are ASSERTs, since the later ones mean nothing if the preview did not arrive.

Persistence needs values that differ from the defaults. By default subtitles and autorun are on, the crosshair index is 0, its transparency is 1.0 and its size is 0.5, and SetupGame starts customCursor at 1. A second game over the same folder would hold those values even if setup.ini lacked the keys, so a round trip that keeps them proves nothing about the writer or the reader. The new test gives each of them another value, together with mouseSense, and reads them back in a fresh SetupGame.

I make this a separate test instead of extending the round trip before it. That one probably also deals with locked keys and key bindings, and a crosshair locked by game.ini could not be changed there. In the new test game.ini sets only windowMode, so every key under test is free to be written. The fresh game is given the same text, because a locked key stays out of setup.ini.

I compare the fields one by one, so a failure names the setting that was lost, and I finish with a comparison of the whole record. The values are ones that survive being written as short decimals: 80 for the mouse sense, 0.5 for the transparency and 1.0 for the size. Exact comparison is therefore reasonable. The cursor setting lies outside GameSetup, in customCursor, so it needs its own check: the fresh game starts with 1 and must end with 0.

The existing expectations keep their values. In the preview test the mouse check still expects 1.5 for the input variant and 0.8 for the others, and it now goes through a named reference to InputSetup that the camera checks share. The comment in the cancel test has to change, because it speaks of a single preview that sends brightness and volume, whereas two previews now send the sensitivity and the inversion as well.

@@ -158,6 +158,8 @@
         fixture.edited().video.gamma = 0.3f;
         fixture.edited().sound.pairs[SOUND_VOLUME_VOICE].userVolume = 0.2f;
         fixture.edited().mouseSense = 100.0f;
+        fixture.edited().cameraSense = 100.0f;
+        fixture.edited().invertCamera = 1;
         // Opened after loading, so the trace holds only what the preview calls.
         StandInTraceScope trace;
         const int64_t updates = fixture.game.sound.volumeUpdates();
@@ -169,10 +171,13 @@
         // The sound core's volume record takes the edit in every variant; only the count of
         // updates sets the sound variant apart.
         EXPECT_EQ(fixture.game.sound.volumes().pairs[SOUND_VOLUME_VOICE].userVolume, 0.2f);
-        // Mouse sense 100 becomes 1.5 for the input variant. The others leave the 0.8 that the
-        // default of 50 gave at loading.
-        EXPECT_NEAR(fixture.game.input.virtualDevices().setup().mouseSensitivity[0],
-                    c.variant == GAME_SETUP_PREVIEW_INPUT ? 1.5f : 0.8f, 1e-6f);
+        // Mouse sense 100 becomes 1.5 and camera sense 100 becomes 0.45 for the input variant. The
+        // others leave the 0.8 and 0.25 that the defaults of 50 gave at loading.
+        const InputSetup& input = fixture.game.input.virtualDevices().setup();
+        const bool reachesInput = c.variant == GAME_SETUP_PREVIEW_INPUT;
+        EXPECT_NEAR(input.mouseSensitivity[0], reachesInput ? 1.5f : 0.8f, 1e-6f);
+        EXPECT_NEAR(input.cameraSensitivity[1], reachesInput ? 0.45f : 0.25f, 1e-6f);
+        EXPECT_EQ(input.invertCamera, reachesInput);
     }
 }
 
@@ -260,6 +265,36 @@
     EXPECT_EQ(fresh.input.virtualDevices().buttons(), buttons) << "the unbound slot stays unbound";
 }
 
+// A fresh game holds the defaults even when setup.ini lacks a key, so every
+// value here differs from its default and can only come from the file.
+TEST(GameSetup, ValuesOffTheirDefaultsComeBackFromSetupIni)
+{
+    GameSetupFixture fixture;
+    fixture.load();
+    GameSetup& edited = fixture.edited();
+    edited.mouseSense = 80.0f;
+    edited.subtitles = 0;
+    edited.autorun = 0;
+    edited.crosshair = 2;
+    edited.crosshairTransparency = 0.5f;
+    edited.crosshairSize = 1.0f;
+    // The cursor setting lies beside the records, not in them.
+    fixture.game.customCursor = 0;
+    ASSERT_TRUE(GameSetup::apply(fixture.pair(), fixture.parts()));
+
+    test::SetupGame fresh(fixture.dir.path(), "[video]\nwindowMode = YES\n");
+    GameSetup::loadSettings(fresh.pair, fresh.parts(fixture.video), true);
+    const GameSetup& loaded = fresh.pair.applied;
+    EXPECT_EQ(loaded.mouseSense, 80.0f);
+    EXPECT_EQ(loaded.subtitles, 0);
+    EXPECT_EQ(loaded.autorun, 0);
+    EXPECT_EQ(loaded.crosshair, 2);
+    EXPECT_EQ(loaded.crosshairTransparency, 0.5f);
+    EXPECT_EQ(loaded.crosshairSize, 1.0f);
+    EXPECT_EQ(loaded, fixture.applied());
+    EXPECT_EQ(fresh.customCursor, 0);
+}
+
 TEST(GameSetup, CancelPutsTheAppliedRecordBackAndAppliesIt)
 {
     GameSetupFixture fixture;
@@ -268,13 +303,20 @@
     fixture.edited().video.gamma = 0.5f;
     fixture.edited().mouseSense = 10.0f;
     fixture.edited().sound.pairs[SOUND_VOLUME_MASTER].userVolume = 0.1f;
-    // The preview sends the edited brightness and volume to the cores first, so cancel has to undo
-    // them there as well as in the record.
+    fixture.edited().invertCamera = 1;
+    // The previews send the edited brightness, volume, sensitivity and inversion to the cores
+    // first, so cancel has to undo them there as well as in the record.
     ASSERT_TRUE(GameSetup::preview(fixture.pair(), fixture.parts(), GAME_SETUP_PREVIEW_SOUND));
+    ASSERT_TRUE(GameSetup::preview(fixture.pair(), fixture.parts(), GAME_SETUP_PREVIEW_INPUT));
+    const InputSetup& input = fixture.game.input.virtualDevices().setup();
+    ASSERT_NEAR(input.mouseSensitivity[0], 0.24f, 1e-6f);
+    ASSERT_TRUE(input.invertCamera);
     EXPECT_TRUE(GameSetup::cancel(fixture.pair(), fixture.parts()));
     EXPECT_EQ(fixture.edited(), applied);
     EXPECT_EQ(fixture.applied(), applied);
     EXPECT_EQ(fixture.device().gammaRamp(), gammaRampFor(applied.video.gamma));
+    EXPECT_NEAR(input.mouseSensitivity[0], 0.8f, 1e-6f) << "the default of 50 again";
+    EXPECT_FALSE(input.invertCamera);
     EXPECT_EQ(fixture.game.sound.volumes(), applied.sound);
     EXPECT_NE(fixture.setupIni().find("[video]"), std::string::npos) << "cancel applies, and so writes";
 }
